The pointer tests check a high-density display only when the screen fills the window, and they never check a window smaller than the screen. They also try just a few single points. Cover high density together with borders, a window that cuts the screen, and the way back from each drawn column and row at several window sizes, so that a click cannot silently drift from the pixel under it.

The high-density row in the pointer table uses a window of 640x400 points on a drawable area of 1280x800 pixels. The screen fills that area exactly at scale 2, so the offset is 0 on both axes. With a zero offset, it makes no difference whether the point is converted to drawable pixels before or after the offset is taken off. The offset is in drawable pixels, so the conversion has to come first, and this row cannot tell the two orders apart.

A row with both density and borders does tell them apart. A window of 700x450 points on 1400x900 pixels has scale 2 and offset 60, 50. The point 130, 75 becomes pixel 260, 150, then 200, 100 without the offset, and finally machine pixel 100, 50. Code that subtracted the offset first would get (130 - 60) * 2 / 2 = 70 for x and fail. On the present high-density row the same mistake still gives 100, because nothing is subtracted.

The second gap is a window smaller than the screen. At 300x200 the scale stays 1 and the offset is -170, -100, so the window shows the middle of the screen. The top left point must therefore give 170, 100 and the bottom right point 299, 199 must give 469, 299. Both results lie well inside the clamping range, so an offset wrongly held at 0 shows up as 0, 0 instead of being hidden by the clamp. I take both corners because together they pin the visible part at either end.

Single rows remain samples, so I also want a check that starts from the drawing side. A machine pixel is drawn as a block of scale by scale pixels that begins at the offset plus the coordinate times the scale. The first and the last point of that block must both lead back to the same machine pixel. For 3840x2160 the scale is 5 and the offset 320, 80, so column 100 covers x from 820 to 824, and both ends give 100. Rounding to the nearest pixel instead of down would turn 824 into 101. The expected values come from the loop itself, so there is no long table to maintain.

Walking all 640 by 400 pixels would repeat the same arithmetic, since x and y are converted independently. The diagonal y = x * 5 / 8 is enough: it passes through every column from 0 to 639, and it skips no row from 0 to 399 because y never rises by more than 1. The sizes should include 1279x799, where the leftover is odd and the offset 319, 199 is rounded down. I use ASSERT_EQ in this loop, because one wrong offset would otherwise print hundreds of identical failures. Points and pixels are equal here, as the table covers density. The program itself needs no change.

@@ -51,6 +51,11 @@
       {"high density: points are two pixels", 640, 400, 1280, 800, 100, 50, 0, 399, 100, 50},
       {"held to the edit window", 640, 400, 640, 400, 100, 390, 32, 271, 100, 271},
       {"held to the edit window from above", 640, 400, 640, 400, 100, 5, 32, 271, 100, 32},
+      // The offset counts drawable pixels, so it comes off after the point is converted.
+      {"high density, centred with borders", 700, 450, 1400, 900, 130, 75, 0, 399, 100, 50},
+      // The offset is -170, -100 here: the window shows the middle of the screen.
+      {"top left of a window that cuts the screen", 300, 200, 300, 200, 0, 0, 0, 399, 170, 100},
+      {"bottom right of the same", 300, 200, 300, 200, 299, 199, 0, 399, 469, 299},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +67,29 @@
                       &my);
     EXPECT_EQ(mx, c.mx);
     EXPECT_EQ(my, c.my);
+  }
+}
+
+// A machine pixel is drawn as a block of scale x scale pixels, and the first and the last point of
+// that block both lead back to it. The diagonal passes through every column and every row.
+TEST(WindowFit, DrawnPixelsLeadBackToThemselves) {
+  const struct {
+    int w, h;
+  } areas[] = {{640, 400}, {1279, 799}, {1400, 900}, {3840, 2160}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h);
+    const ScreenFit f = fit_screen(a.w, a.h);
+    for (const int within : {0, f.scale - 1}) {
+      for (int x = 0; x < 640; ++x) {
+        const int y = x * 5 / 8;
+        int mx = -1, my = -1;
+        window_to_machine(f, f.x_px + x * f.scale + within, f.y_px + y * f.scale + within, a.w, a.h,
+                          a.w, a.h, 0, 399, &mx, &my);
+        // ASSERT, or one wrong offset would fail at every step of the diagonal.
+        ASSERT_EQ(mx, x) << "point " << within << " of the block";
+        ASSERT_EQ(my, y) << "point " << within << " of the block";
+      }
+    }
   }
 }
 
